Each thread accessor has its own reference-peak flag as well as its own device, and both must reach the shared reader before a device read. The check that goes through the accessor's members looks only at the device, so a read made with another thread's flag would pass. Please cover the flag there, for steps and whole walks of filtered scans, and for accessors over a plain shared reader. Also show that device and flag reach the shared reader independently, and that neither is set again when it already matches. Production code stays as it is.

The shared reader carries two pieces of state that matter to a caller: the selected device and the flag for reference and exception peaks. Each accessor keeps its own wish for both, and a device read has to bring both across first. A mistake in the flag is quieter than one in the device, because the scan numbers and times still look right and only the peaks that come back may differ.

The member check is where the gap is plainest. Its loop first lets `other` read, which puts the shared reader on UV, then calls one member on `caller`, and finally compares `SelectedInstrument().DeviceType()` with MS or UV depending on `onDevice`. Nothing in that loop asks for the flag, and the lines around the two `SelectInstrument` calls set none either. A member that moved the device but forgot the flag would therefore pass.

Take the `RunHeader` row. Under the present lines the device is UV before the call and MS after it, and the row passes whatever the flag is. Under the new lines the caller wants the flag set and the other accessor does not. The flag must be false before the call and true after it. For the `InstrumentCount` row the device stays UV, and the flag now has to stay false as well.

I give the flag to the caller and not to `other`, because the two accessors must differ or the comparison proves nothing. If both were false, a member that ignored the flag would look correct. With the caller alone set, `member.onDevice` is the expected flag directly, so each row gains a second check without a new column in the table.

The assertion before each call matters as much as the one after it. If a previous device row left the flag true and the read by `other` failed to clear it, the next device row would pass for the wrong reason. Asserting false at that point ties each row to its own call, just as the existing assertion on UV does for the device.

The member loop says what state the reader ends in, but not how it got there. An implementation that set both values before every device read would satisfy it. From the accessor and its parent I know that the parent records what the shared reader has and passes on only a differing value. `CountingReader` already counts selections, so a second counter for flag settings is the natural way to pin that, and it is atomic for the same reason as the first.

I override `SetIncludeReferenceAndExceptionData` in `CountingReader` in the same shape as the existing override: count first, then pass on to the base class. A mock in place of the real reader would be an alternative, but it would lose the real start times. Those times let the new test confirm that the data came from the right device while it counts.

The new test uses three accessors: one on MS without the flag, one on MS with it and one on UV with it. Those three are enough for all four cases between two successive calls: neither value differs, only the flag differs, only the device differs, or both do. Two accessors could not give both single differences without changing their settings halfway, which would make the table harder to follow.

Before the table the plain MS accessor reads once, so the shared reader is known to be on MS with the flag false. I take both counts at that point and compare differences, because the number of settings made while the accessors are prepared is not what this test is about. The first call by the flagged MS accessor then gives 0 selections and 1 flag setting, and its second call leaves both numbers alone. The UV accessor follows with 1 selection and still 1 flag setting, and the plain MS accessor brings both to 2.

One edge case follows directly from the flag being a plain field of the accessor. If a caller sets it to true and back to false before reading, the shared reader should notice nothing. The plain MS accessor does this after the last row, and both counts have to stay at 4.

Filtered walks need their own test, since they do not go through the member loop step by step. The iterator works in many small calls, and another thread may use the shared reader between any two of them. I place the iterator on scan 3, let the UV accessor read before each step, and expect 4 from `NextScan` and 2 from `PreviousScan`, with the MS accessor's flag on the shared reader after each. A whole walk must give scans 1 to 5 and leave the same flag.

That walk test runs twice with the two flags swapped, on the same iterator and the same sequence. The second round shows that a flag changed after the iterator was made is still followed, and that a false flag is written back as well as a true one. I set the iterator's position again in each round, so the result does not depend on whether `PreviousScan` moves it.

The test over a plain reader currently ends with `RunHeader` working although the extended reads are refused. The flag belongs to the ordinary interface, so it should work there too. A second accessor from `plain` sets it and reads, which must leave the shared reader at true, and the first accessor then reads and must bring it back to false. This covers the other way of constructing the parent.

I leave the two-thread case alone. Looking at the shared flag from outside while threads are running would race with the next caller, since the monitor is free by then. The interleaved calls on one thread pin the same hand-over deterministically. What still has to be checked when this runs is that no member in the table changes the flag on the shared reader by itself. That is improbable, because `GetCentroidStream`, the member most concerned with those peaks, takes the choice as an argument.

@@ -32,7 +32,7 @@
 using Corvane::Mirevo::Readers::RawFileLoaderFactory;
 using Corvane::Mirevo::Readers::ThreadSafeRawFileAccess;
 
-// The shared reader, counting the selections asked of it.
+// The shared reader, counting the selections and the reference-peak flag settings asked of it.
 class CountingReader : public RawFileAccess {
  public:
   using RawFileAccess::RawFileAccess;
@@ -46,6 +46,14 @@
   // Atomic because accessors on different threads reach this one reader, and the tests read the
   // count directly, outside any accessor.
   std::atomic<int> selections{0};
+
+  // Counted apart from the selections, so that a test can tell a change of flag from a change of
+  // device. A setting made directly on this reader by a test is counted as well.
+  void SetIncludeReferenceAndExceptionData(bool value) override {
+    ++flagSettings;
+    RawFileAccess::SetIncludeReferenceAndExceptionData(value);
+  }
+  std::atomic<int> flagSettings{0};
 };
 
 // The members build on one another in declaration order: the example gives the file its content,
@@ -147,6 +155,61 @@
   EXPECT_TRUE(later->IncludeReferenceAndExceptionData());
   EXPECT_EQ(later->SelectedInstrument().DeviceType(), Device::MS);
   EXPECT_EQ(later->SelectedInstrument().InstrumentIndex(), 1);
+}
+
+// Device and flag are two separate hand-overs. Three accessors give every combination between one
+// call and the next: neither differs, only the flag, only the device, or both. The shared reader
+// may be asked only for what differs.
+TEST_F(ThreadSafeRawFileAccessTest, DeviceAndReferencePeakFlagReachTheSharedReaderIndependently) {
+  const auto plainMs = parent_->CreateThreadAccessor();
+  const auto flaggedMs = parent_->CreateThreadAccessor();
+  const auto flaggedUv = parent_->CreateThreadAccessor();
+  plainMs->SelectInstrument(Device::MS, 1);
+  flaggedMs->SelectInstrument(Device::MS, 1);
+  flaggedUv->SelectInstrument(Device::UV, 1);
+  flaggedMs->SetIncludeReferenceAndExceptionData(true);
+  flaggedUv->SetIncludeReferenceAndExceptionData(true);
+  // Brings the shared reader to a known start: on MS, without the flag.
+  plainMs->RetentionTimeFromScanNumber(1);
+  ASSERT_EQ(shared_->SelectedInstrument().DeviceType(), Device::MS);
+  ASSERT_FALSE(shared_->IncludeReferenceAndExceptionData());
+  // The table counts from here, whatever the preparation above has asked of the reader.
+  const int selectionsBefore = shared_->selections;
+  const int flagSettingsBefore = shared_->flagSettings;
+
+  struct Call {
+    DI::IRawDataExtended* caller;
+    Device device;
+    bool flag;
+    int selectionsAfter;
+    int flagSettingsAfter;
+  };
+  // The rows depend on their order, because each one is compared with the state left by the row
+  // before it.
+  const std::vector<Call> calls = {
+      {flaggedMs.get(), Device::MS, true, 0, 1},  // the flag alone differs
+      {flaggedMs.get(), Device::MS, true, 0, 1},  // nothing differs
+      {flaggedUv.get(), Device::UV, true, 1, 1},  // the device alone differs
+      {plainMs.get(), Device::MS, false, 2, 2},   // both differ
+      {flaggedUv.get(), Device::UV, true, 3, 3},  // both differ
+      {flaggedMs.get(), Device::MS, true, 4, 3},  // the device alone differs
+      {plainMs.get(), Device::MS, false, 4, 4},   // the flag alone differs
+  };
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const auto& call = calls[i];
+    EXPECT_DOUBLE_EQ(call.caller->RetentionTimeFromScanNumber(2), TimeOn(call.device, 2)) << "call " << i;
+    EXPECT_EQ(shared_->SelectedInstrument().DeviceType(), call.device) << "call " << i;
+    EXPECT_EQ(shared_->IncludeReferenceAndExceptionData(), call.flag) << "call " << i;
+    EXPECT_EQ(shared_->selections - selectionsBefore, call.selectionsAfter) << "call " << i;
+    EXPECT_EQ(shared_->flagSettings - flagSettingsBefore, call.flagSettingsAfter) << "call " << i;
+  }
+
+  // A flag changed and changed back before the next read never reaches the shared reader.
+  plainMs->SetIncludeReferenceAndExceptionData(true);
+  plainMs->SetIncludeReferenceAndExceptionData(false);
+  plainMs->RetentionTimeFromScanNumber(2);
+  EXPECT_EQ(shared_->selections - selectionsBefore, 4);
+  EXPECT_EQ(shared_->flagSettings - flagSettingsBefore, 4);
 }
 
 // For each refused selection, one accessor asks for it while another stays on a good device. The
@@ -296,6 +359,16 @@
                Corvane::Data::NotSupportedException);
   // The ordinary reads still work through the plain reader and give the 24 scans of the MS device.
   EXPECT_EQ(accessor->RunHeader()->LastSpectrum(), kMsScans);
+
+  // The reference-peak flag belongs to the ordinary interface, so each accessor's own flag reaches
+  // a plain reader too, set as well as cleared.
+  const auto flagged = plain->CreateThreadAccessor();
+  flagged->SelectInstrument(Device::MS, 1);
+  flagged->SetIncludeReferenceAndExceptionData(true);
+  flagged->RunHeader();
+  EXPECT_TRUE(shared_->IncludeReferenceAndExceptionData());
+  accessor->RunHeader();
+  EXPECT_FALSE(shared_->IncludeReferenceAndExceptionData());
 }
 
 // Every member either puts the shared reader on the caller's device first or leaves the
@@ -310,6 +383,9 @@
   ASSERT_TRUE(caller);
   caller->SelectInstrument(Device::MS, 1);
   other->SelectInstrument(Device::UV, 1);
+  // Only the caller asks for reference peaks, so the flag found on the shared reader tells the two
+  // accessors apart just as the device does.
+  caller->SetIncludeReferenceAndExceptionData(true);
   const std::string exported = TempFile::MissingPath(".meth");
   struct Member {
     const char* name;
@@ -424,6 +500,8 @@
     // MS would let the next device read pass without switching anything.
     other->RetentionTimeFromScanNumber(1);
     ASSERT_EQ(shared_->SelectedInstrument().DeviceType(), Device::UV);
+    // The same read clears the flag, so a true found below comes from this row's member.
+    ASSERT_FALSE(shared_->IncludeReferenceAndExceptionData());
     try {
       member.call(*caller);
     } catch (const Corvane::Data::Exception&) {
@@ -432,6 +510,9 @@
     // The caller is on MS and the other accessor on UV, so the device found afterwards tells the
     // two groups apart: RunHeader must end on MS, InstrumentCount must still find UV.
     EXPECT_EQ(shared_->SelectedInstrument().DeviceType(), member.onDevice ? Device::MS : Device::UV) << member.name;
+    // The caller's flag travels with its device: a device read brings it along, a file read leaves
+    // the other accessor's false in place.
+    EXPECT_EQ(shared_->IncludeReferenceAndExceptionData(), member.onDevice) << member.name;
   }
 }
 
@@ -496,6 +577,39 @@
   }
 }
 
+// The monitor is free between the steps of a walk, so another accessor may leave its own flag on
+// the shared reader there. The steps that follow must bring back the flag of the walk's accessor.
+TEST_F(ThreadSafeFilteredWalkTest, AWalkBringsItsAccessorsReferencePeakFlagBackToTheSharedReader) {
+  const auto ms = parent_->CreateThreadAccessor();
+  const auto uv = parent_->CreateThreadAccessor();
+  ms->SelectInstrument(Device::MS, 1);
+  uv->SelectInstrument(Device::UV, 1);
+  const auto iterator = ms->GetFilteredScanIterator(nullptr);
+  const auto walk = ms->GetFilteredScanEnumerator(nullptr);
+  // Both rounds use the same iterator and sequence, so the second one also shows that they follow
+  // a flag changed after they were made, and that a false flag is written back too.
+  for (const bool msFlag : {true, false}) {
+    ms->SetIncludeReferenceAndExceptionData(msFlag);
+    uv->SetIncludeReferenceAndExceptionData(!msFlag);
+    iterator->SetSpectrumPosition(3);
+    // Each read by uv leaves the opposite flag on the shared reader before the next step.
+    uv->RetentionTimeFromScanNumber(1);
+    ASSERT_EQ(shared_->IncludeReferenceAndExceptionData(), !msFlag);
+    EXPECT_EQ(iterator->NextScan(), 4);
+    EXPECT_EQ(shared_->IncludeReferenceAndExceptionData(), msFlag);
+
+    uv->RetentionTimeFromScanNumber(1);
+    ASSERT_EQ(shared_->IncludeReferenceAndExceptionData(), !msFlag);
+    EXPECT_EQ(iterator->PreviousScan(), 2);
+    EXPECT_EQ(shared_->IncludeReferenceAndExceptionData(), msFlag);
+
+    uv->RetentionTimeFromScanNumber(1);
+    ASSERT_EQ(shared_->IncludeReferenceAndExceptionData(), !msFlag);
+    EXPECT_EQ(Walk(walk), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(shared_->IncludeReferenceAndExceptionData(), msFlag);
+  }
+}
+
 TEST_F(ThreadSafeFilteredWalkTest, WalksOfTwoAccessorsInterleaveStepByStepEachOnItsOwnDevice) {
   const auto ms = parent_->CreateThreadAccessor();
   const auto uv = parent_->CreateThreadAccessor();
